The module simulator reads the values of --seed, --part-id and --isp-stuck-byte in decimal only. Part identifications and flash addresses are usually written in hexadecimal, so anyone setting up a fault test has to convert them by hand, and a slip silently selects another part or another byte. Let these three options also accept hexadecimal values with a 0x or 0X prefix, under the same ranges as today. Decimal values and the error wording must stay as they are, the other numeric options must remain decimal only, and the usage text should mention the new form.

The three options all depend on ParseNumber, which runs std::from_chars in base 10 and then requires that the whole text has been consumed. That second check is what stops a hexadecimal value. For "0x0444102B", std::from_chars reads the leading zero, stops at the x, and leaves ptr short of end, so the function returns false. The comment in the --part-id branch says this openly: the value is decimal only and a "0x" prefix is refused.

The restriction is awkward because of what these values mean. SimOptions itself declares the default part identification as 0x0444102B, yet a user who wants to give that value has to type 71569451. The stuck byte is an address in a 32 KB flash, where sector boundaries such as 0x1000 are far easier to recognise than 4096. The seed covers the whole unsigned 64-bit range, so a large seed is also shorter and easier to copy in hexadecimal. A wrong conversion is the worst outcome, because any in-range decimal number is accepted and the simulator then plays a slightly different scenario.

I could switch ParseNumber to automatic base detection for everyone, but that would change every numeric option at once. Nobody thinks of --baud or --flights in hexadecimal, and accepting it there would loosen checks that have no reason to loosen. I therefore leave ParseNumber alone and put a second function, ParseDecimalOrHex, beside it. It hands any text without the prefix to ParseNumber, so decimal input takes exactly the path it takes today, including the refusal of a plus sign or trailing characters.

std::stoull with base 0 would recognise the prefix by itself, but it does not fit. It skips leading spaces, accepts signs, and reads a leading zero as octal, so "010" would become 8 where it is 10 today. It also reports failure through exceptions, while this code works with boolean returns. std::from_chars with base 16 keeps the strict behaviour. It does not recognise a "0x" prefix itself, so the function has to step over those two characters first.

The signed case needs care. The stuck byte is an int, and std::from_chars accepts a minus sign for signed types. If I parsed the digits after the prefix directly as an int, "0x-0" would come out as zero and pass the range check. I read the hexadecimal digits as std::uint64_t instead, for which a minus sign is not part of the pattern, and only then compare with the bounds and convert to T. This requires lo to be at least zero. That holds for all three options, and I state it in the function's comment because a later user could otherwise pass a negative bound.

The remaining malformed inputs fall out of the same two checks. A bare "0x" leaves an empty range, so std::from_chars reports an error. "0x0x10" stops at the second x and fails the comparison with end, as does "0x1G" at the G. A value with more than 64 bits gives an out-of-range error code, and in every failing case out is not written. Both prefix spellings are accepted, and the digits may be in either case because std::from_chars allows that in base 16.

The stuck byte goes through the shared intOption lambda, which also builds the message with the bounds. Copying that logic into its branch would give the message two places to drift apart. A defaulted allowHex parameter is enough: existing uses of the lambda compile unchanged and stay decimal, and the stuck-byte branch passes true. The lambda's name still fits, since the result is an int whichever notation was typed.

As an example, take --part-id with 0x0444102B. Under the present lines, parsing stops after the first zero and the user gets --part-id: expected a whole number, got "0x0444102B". Under the new lines, the prefix is recognised, the remaining eight digits are read in base 16, and o.partId becomes 71569451, the same value as the decimal form gives. Typing 71569451 continues to work through ParseNumber.

The stuck byte shows the bounds. Today "0x7FFF" is refused although it is 32767, the last permitted address. Afterwards it is accepted and stored as 32767. "0x8000" is 32768, so it is still refused, with the message --isp-stuck-byte: expected a whole number from 0 to 32767, got "0x8000". I keep the message wording as it is: the bounds are correct in either notation, a hexadecimal number is still a whole number, and anything that compares these texts is unaffected.

Besides the comment in the --part-id branch, two pieces of prose become wrong or incomplete with the feature. The opening comment says that ParseNumber checks numeric fields before they are written, which would no longer cover the hexadecimal path, so it has to describe the check more generally. The usage text needs to tell users about the new form. One short paragraph in the introduction, naming the three options, is better than repeating the same remark under each of them. It also makes clear that numbers are otherwise decimal.

For callers, the interface is untouched. The main program passes the argv words to ParseOptions and prints HelpText, and the line test expects its argument lists to parse; neither needs to change. The only difference in results is that some values which used to fail now succeed. A test that deliberately expects a 0x value to be refused for one of these three options would contradict the feature, and it is worth checking that none exists.

A test should pin equality between notations for each option, for instance that 0x0444102B and 71569451 give the same partId, and that 0xFFFFFFFFFFFFFFFF is accepted as a seed. It should cover 0x7FFF and 0x8000 for the stuck byte, 0x100000000 as a refused part identification, and the malformed forms "0x", "0x-0" and "0x1G". Finally, --flights 0x10 should still fail, which protects the decision to leave the other options decimal.

@@ -2,7 +2,9 @@
  * Turns the simulator's command-line words into a SimOptions and supplies the usage text.
  * ParseOptions walks the arguments once, left to right. It splits "--option=value" forms and
  * otherwise takes the following argument as the value. Each recognised option writes its own
- * field; numeric ones are written only after ParseNumber has checked the whole text and the range.
+ * field; numeric ones are written only after the whole text and the range have been checked.
+ * Numbers are decimal, but --seed, --part-id and --isp-stuck-byte also take hexadecimal with a 0x
+ * prefix.
  * The first problem stops the walk with a message in error and leaves the fields set so far in
  * place, so a caller must not use the options after a false return.
  */
@@ -28,6 +30,32 @@
     if (ec != std::errc() || ptr != end || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// True when text starts with "0x" or "0X", the prefix that marks a hexadecimal number.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// Parses text as a T in [lo, hi], where lo must not be negative. Text with a hexadecimal prefix is
+// read in base 16, with digits in either case; all other text goes to ParseNumber. For example,
+// "0x7FFF" and "32767" give the same number, while "0x", "0x1G" and "0x10 " are rejected. On any
+// failure out is left untouched.
+template <typename T> bool ParseDecimalOrHex(const std::string& text, T lo, T hi, T& out)
+{
+    if (!HasHexPrefix(text))
+        return ParseNumber(text, lo, hi, out);
+    // The digits are read as unsigned even when T is signed, so that "0x-0" is refused. from_chars
+    // knows no prefix of its own, so the two characters are skipped here.
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, v, 16);
+    if (ec != std::errc() || ptr != end || v < static_cast<std::uint64_t>(lo) ||
+        v > static_cast<std::uint64_t>(hi))
+        return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -64,11 +92,14 @@
         // Shared by the integer options: it reads the value and checks it against the option's
         // bounds, naming both in the message. For example, "--flights 2000" fails with --flights:
         // expected a whole number from 0 to 1000, got "2000". The field keeps its earlier value on
-        // failure.
-        auto intOption = [&](int lo, int hi, int& out) -> bool {
-            if (!takeValue())
-                return false;
-            if (!ParseNumber(value, lo, hi, out)) {
+        // failure. With allowHex the value may also be hexadecimal, such as "0x7FFF"; the message
+        // gives the bounds in decimal either way.
+        auto intOption = [&](int lo, int hi, int& out, bool allowHex = false) -> bool {
+            if (!takeValue())
+                return false;
+            const bool ok = allowHex ? ParseDecimalOrHex(value, lo, hi, out)
+                                     : ParseNumber(value, lo, hi, out);
+            if (!ok) {
                 error = arg + ": expected a whole number from " + std::to_string(lo) + " to " +
                         std::to_string(hi) + ", got \"" + value + "\"";
                 return false;
@@ -93,10 +124,10 @@
         } else if (arg == "--seed") {
             if (!takeValue())
                 return false;
-            // The seed takes the whole unsigned 64-bit range, so no bounds are quoted; negative
-            // numbers and values past the 64-bit maximum are refused.
-            if (!ParseNumber(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                             o.seed)) {
+            // The seed takes the whole unsigned 64-bit range, in decimal or hexadecimal, so no
+            // bounds are quoted; negative numbers and values past the 64-bit maximum are refused.
+            if (!ParseDecimalOrHex(value, std::uint64_t{0},
+                                   std::numeric_limits<std::uint64_t>::max(), o.seed)) {
                 error = "--seed: expected a whole number, got \"" + value + "\"";
                 return false;
             }
@@ -134,9 +165,10 @@
         } else if (arg == "--part-id") {
             if (!takeValue())
                 return false;
-            // Any 32-bit value, but written in decimal only: a "0x" prefix is refused.
-            if (!ParseNumber(value, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
-                             o.partId)) {
+            // Any 32-bit value, in decimal or in hexadecimal with a "0x" prefix: 71569451 and
+            // 0x0444102B name the same part.
+            if (!ParseDecimalOrHex(value, std::uint32_t{0},
+                                   std::numeric_limits<std::uint32_t>::max(), o.partId)) {
                 error = "--part-id: expected a whole number, got \"" + value + "\"";
                 return false;
             }
@@ -150,8 +182,9 @@
             if (!intOption(1, std::numeric_limits<int>::max(), o.ispResendAlways))
                 return false;
         } else if (arg == "--isp-stuck-byte") {
-            // Limited to 0..32767, the addresses of the 32 KB flash described in the help text.
-            if (!intOption(0, 32767, o.ispStuckByte))
+            // Limited to 0..32767 (0x0 to 0x7FFF), the addresses of the 32 KB flash described in
+            // the help text. Being an address, it may be given in hexadecimal too.
+            if (!intOption(0, 32767, o.ispStuckByte, true))
                 return false;
         } else if (arg == "--isp-cut-block") {
             if (!intOption(1, std::numeric_limits<int>::max(), o.ispCutBlock))
@@ -190,6 +223,10 @@
 standard output and, when published, the link's path on the second, then
 answers the module's commands until SIGINT, SIGTERM or SIGHUP, and removes
 its link on the way out.
+
+Option values that are numbers are written in decimal. The options --seed,
+--part-id and --isp-stuck-byte also take hexadecimal with a 0x prefix, as in
+"--isp-stuck-byte 0x1FFF".
 
 Module contents:
   --flights N        Recorded flights in memory (default 3, up to 1000). Each
